Several failure checks in the DbpTest cases prove less than they seem to. A failed call that sets no error code can still pass, because the code of an earlier failure is left in the object. The read with a null path has no check of its code at all. The refused-file cases start from an empty list, so a list that is wrongly emptied goes unnoticed. When a refused file or entry misbehaves, the output shows raw control bytes or does not name the entry. Each of these failures should be pinned by its own code, with readable output. The library itself must not change.

The error code lives in the access object and stays there between calls. The fixture comment already warns that a check of the code must directly follow its call. That rule stops a later call from disturbing the code, but it does not help when the call under test sets no code. In that case GetErrorCode returns whatever the previous failure left, and the check passes if the two expected codes are the same.

This happens in several places. In MissingFileIsCodeFour, the refused read and the refused delete both expect QVX_DBP_ERR_NOT_FOUND, and one follows the other. In the table of refused files, the eight refused cases come in a row and all expect QVX_DBP_ERR_FORMAT. The four bad entries all expect QVX_DBP_ERR_ARG. The write into a missing folder comes after them and only requires a code other than 0, so the 22 left by the last bad entry satisfies it.

Take the file with the lone CR as an example. Suppose ReadDbp returned 0 for it but forgot to set a code. Under the present lines the object still holds 18 from the NUL byte case, so the check against QVX_DBP_ERR_FORMAT passes. With the code cleared before the read, GetErrorCode returns 0, the comparison is 0 against 18, and the case fails as it should.

To clear the code I use a call that succeeds. CQVXDbpObject documents its success path as returning 1 with the code cleared, so an ordinary successful operation is enough. The fixture gets ClearErrorCode, which writes an empty definition for a database name of its own and checks that the code is then 0. An empty list is valid for WriteDbp, so this is a normal use of the interface. If that write ever fails, the message gives the code.

I also consider a fresh CQVXDbpAccess for each check. It would start at 0 as well, but it would hide whether one object recovers after a failure, and callers that keep an object probably depend on that. Clearing through a successful call tests the recovery at the same time. A small assertion helper that takes the result and the expected code would shorten the pairs of checks, but it would still accept a leftover code, so it does not solve the problem.

The null path needs two things. Today the test only expects the read to return 0, although the comment above it calls a null path an argument error. I add the check for QVX_DBP_ERR_ARG, and I clear the code first, since the read with the empty path has just left the same 22. The final comparison of read with "kept" covers both argument errors, because ReadDbp promises to leave names as it was on failure.

The same promise is tested too weakly in the table of file contents. Each case starts with an empty read, so a ReadDbp that cleared the list on a refused file would give the expected empty result. Starting with "kept" separates the two behaviours: a refused file must leave exactly "kept", and the first case must give "kept", "/a.hlv" and "/b.hlv". The code is now also compared for the accepted files, where it must be 0.

The failure output matters here because the inputs differ mainly in control bytes. Streaming c.bytes puts CR into the message unescaped, and the loop over bad entries prints no entry at all. GoogleTest's PrintToString quotes the string and escapes those bytes, so the entry with a newline appears as "/a\nb.hlv" on one line. I put it in a SCOPED_TRACE, so that every check in the iteration carries it, including those inside ClearErrorCode.

For the bad entries I do not need ClearErrorCode. A read of PAY.dbm after each refusal clears the code and also shows that "/old.hlv" is still the only entry. The byte comparison after the loop remains, but a failure now points to the entry that caused it. The last of these reads also leaves the code at 0 for the write into the missing folder. I still accept any nonzero code there, since the cause depends on the file system.

In the copy test the consecutive expected codes differ, so a leftover code cannot satisfy them. What is missing is a success after a refusal. Copying A.dbm to D.dbm right after the copy from NONE.dbm fails shows that the refused copy created no D.dbp, since an existing target would be refused. It also shows that CopyDbp clears the 4 left by the missing source. All the new expectations rest on the documented contract of the access class, so the tests should pass without any change to the library.

@@ -19,10 +19,18 @@
 // along with the access object. Db gives the path of a database that is never created, since the
 // operations only derive the path of the definition file from it. The tests write or read that
 // file directly to compare bytes or to plant contents WriteDbp would refuse. The error code stays
-// in dbp between calls, so each check of it must directly follow the call it belongs to.
+// in dbp between calls, so each check of it must directly follow the call it belongs to. Where the
+// call before may have left the very code a check expects, a successful call comes between them.
 class DbpTest : public ::testing::Test {
 protected:
     std::string Db(const std::string& name) const { return dir.file(name); }
+    // Makes a call that succeeds, which sets the code back to 0. A failing call that sets no code
+    // is then noticed, instead of passing on the code of an earlier failure. The file written
+    // belongs to a database name of its own, which the tests leave alone.
+    void ClearErrorCode() {
+        EXPECT_TRUE(dbp.WriteDbp(Db("CLEAR.dbm").c_str(), {})) << "code " << dbp.GetErrorCode();
+        EXPECT_EQ(dbp.GetErrorCode(), 0u);
+    }
     qvtest::TempDir dir;
     CQVXDbpAccess dbp;
 };
@@ -60,12 +68,17 @@
     EXPECT_FALSE(dbp.ReadDbp(Db("NONE.dbm").c_str(), read));
     EXPECT_EQ(dbp.GetErrorCode(), uint32_t{QVX_DBP_ERR_NOT_FOUND});
     EXPECT_EQ(read, Names{"kept"});
+    // The refused read left the code that the delete has to set itself.
+    ClearErrorCode();
     EXPECT_FALSE(dbp.DeleteDbp(Db("NONE.dbm").c_str()));
     EXPECT_EQ(dbp.GetErrorCode(), uint32_t{QVX_DBP_ERR_NOT_FOUND});
     // An empty or null path is an argument error, not a missing file.
     EXPECT_FALSE(dbp.ReadDbp("", read));
     EXPECT_EQ(dbp.GetErrorCode(), uint32_t{QVX_DBP_ERR_ARG});
+    ClearErrorCode();
     EXPECT_FALSE(dbp.ReadDbp(nullptr, read));
+    EXPECT_EQ(dbp.GetErrorCode(), uint32_t{QVX_DBP_ERR_ARG});
+    EXPECT_EQ(read, Names{"kept"});  // by both argument errors
 }
 
 TEST_F(DbpTest, FilesOfOtherFormsAreRefused) {
@@ -88,15 +101,20 @@
         {"QVDBP 1\r\n/a\r.hlv\r\n", false, {}},                   // lone CR
     };
     for (const Case& c : cases) {
+        // Shown with escapes, since raw CR and NUL bytes would garble the message.
+        SCOPED_TRACE("file contents " + ::testing::PrintToString(c.bytes));
         qvtest::WriteFile(dir.file("X.dbp"), c.bytes);
-        Names read;
-        EXPECT_EQ(dbp.ReadDbp(Db("X.dbm").c_str(), read) != 0, c.ok) << c.bytes;
+        // Most cases expect the same code, so each one starts without it.
+        ClearErrorCode();
+        // An entry from before the call tells a list left alone from one that was emptied.
+        Names read = {"kept"};
+        EXPECT_EQ(dbp.ReadDbp(Db("X.dbm").c_str(), read) != 0, c.ok);
+        EXPECT_EQ(dbp.GetErrorCode(), c.ok ? uint32_t{QVX_DBP_OK} : uint32_t{QVX_DBP_ERR_FORMAT});
         // Refused files must give no entries, not even the good ones ahead of the bad line, as in
         // the case with the empty last entry.
-        EXPECT_EQ(read, c.entries) << c.bytes;
-        if (!c.ok) {
-            EXPECT_EQ(dbp.GetErrorCode(), uint32_t{QVX_DBP_ERR_FORMAT}) << c.bytes;
-        }
+        Names expected = {"kept"};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -104,15 +122,23 @@
     ASSERT_TRUE(dbp.WriteDbp(Db("PAY.dbm").c_str(), {"/old.hlv"}));
     for (const std::string& bad :
          {std::string(), std::string("/a\nb.hlv"), std::string("/a\rb"), std::string("/a\0b", 4)}) {
+        SCOPED_TRACE("second entry " + ::testing::PrintToString(bad));
         // The bad entry comes second, so a write that stored entries one after the other would
         // already have replaced the old file.
         EXPECT_FALSE(dbp.WriteDbp(Db("PAY.dbm").c_str(), {"/ok.hlv", bad}));
         EXPECT_EQ(dbp.GetErrorCode(), uint32_t{QVX_DBP_ERR_ARG});
+        // The old entry is still there after each refusal. The read also clears the code, so the
+        // next failing write cannot pass on this one's.
+        Names read;
+        EXPECT_TRUE(dbp.ReadDbp(Db("PAY.dbm").c_str(), read));
+        EXPECT_EQ(dbp.GetErrorCode(), 0u);
+        EXPECT_EQ(read, Names{"/old.hlv"});
     }
     EXPECT_EQ(qvtest::ReadFile(dir.file("PAY.dbp")), "QVDBP 1\r\n/old.hlv\r\n");
     EXPECT_FALSE(dbp.WriteDbp(dir.file("no/such/folder/PAY.dbm").c_str(), {"/a.hlv"}));
     // Only some failure is required here, since the exact code depends on the cause the file
-    // system reports for the missing folders.
+    // system reports for the missing folders. The last read above left the code at 0, so a code
+    // found here is that of this write.
     EXPECT_NE(dbp.GetErrorCode(), 0u);
 }
 
@@ -129,6 +155,10 @@
 
     EXPECT_FALSE(dbp.CopyDbp(Db("NONE.dbm").c_str(), Db("D.dbm").c_str()));
     EXPECT_EQ(dbp.GetErrorCode(), uint32_t{QVX_DBP_ERR_NOT_FOUND});
+    // The refused copy left no D.dbp behind, so a copy there succeeds, and it clears the code.
+    EXPECT_TRUE(dbp.CopyDbp(Db("A.dbm").c_str(), Db("D.dbm").c_str()));
+    EXPECT_EQ(dbp.GetErrorCode(), 0u);
+    EXPECT_EQ(qvtest::ReadFile(dir.file("D.dbp")), qvtest::ReadFile(dir.file("A.dbp")));
     // The source exists but lacks the signature; the copy has to stop before it creates F.dbp.
     qvtest::WriteFile(dir.file("E.dbp"), "junk");
     EXPECT_FALSE(dbp.CopyDbp(Db("E.dbm").c_str(), Db("F.dbm").c_str()));
